A tip with a very long title or text line is made as wide as that line, even when this is more than the free width of the screen. Such a tip starts at the screen's left edge and runs off the right one, so the end of the line is lost with nothing to show that more text follows. Keep the tip within the free width of its screen, and end a title or text line that does not fit with an ellipsis. Lines stay unwrapped, tips that already fit look as they do now, and the stored title and text stay complete.

The size of a tip comes from its content. `place` takes the result of `bodySize`, adds the height of the stem for a balloon, and uses that as the window size. The available geometry of the screen decides where the tip goes, but it has no influence on how wide the tip is. Since text lines are drawn unwrapped, one long line is enough to make the window wider than the screen.

The present code knows about this case but handles only half of it. The `qMax` in the `qBound` call keeps the range valid and pins an oversized tip to `room.left()`. The reader therefore sees the start of the line, while the rest lies past the right edge, either nowhere or on a neighbouring monitor. The right margin and the right border are lost too, so the tip looks broken as well as incomplete. Long file names are a realistic source: the player sets its tip title from a file, and those names have no useful upper limit.

Take a plain tip on a screen whose free area starts at 0 and is 1920 pixels wide, with one text line that measures 2400 pixels. With `kMargin` at 6 on each side, the window becomes 2412 pixels wide. The upper bound for `left` is the larger of 0 and 1920 - 2412, which is 0, so the tip covers 0 to 2411 and its last 492 pixels are off the screen. With the width capped, the window is 1920 pixels wide, the line gets 1908 pixels, and it ends in an ellipsis inside the right margin.

Wrapping would be the other obvious answer, but `TipWindow` is documented as showing lines that are never wrapped, and its height is counted as one line spacing per text line. Wrapping would change both the contract and the height calculation, and through the height also the choice between above and below. Eliding touches the width alone. I elide on the right because the start of the line is what an oversized tip shows today, so the reader keeps that part and gains a mark that something follows.

The cap belongs in `place`, because that is where the screen is chosen. `bodySize` can go on reporting the natural size, and `place` then limits the width to `room.width()`. When there is no screen at all, `room` is built from the natural size itself, so the limit has no effect there. For that reason the natural size has to be computed before `room`, and the cap applied after it. I measure against the screen and not against a fixed maximum, since a fixed number would also shorten tips that fit today.

The shortening itself belongs in `paintEvent`. By then `width()` already holds the capped width, so the painter can derive the space for each line from it without a new member. It also means that `m_title` and `m_text` are never overwritten. If the same tip later pops up on a wider screen, it is sized from the full text again and shows more of it. The title has less space than a text line when there is an icon, because it starts at `tx`, so its limit is `width() - tx - kMargin`, while a text line gets `width() - 2 * kMargin`.

One detail needs care. An ordinary tip is exactly as wide as its widest line, so that line is painted in precisely its own measured width. `horizontalAdvance` returns whole pixels, whereas `elidedText` compares the unrounded width. With a font that has fractional advances, a line of 300.4 pixels would be measured as 300 and could then be elided in a tip that was sized for it. I therefore check `horizontalAdvance` first, return the line untouched when it fits, and call `elidedText` only otherwise. That is the same measure the size is built from, so the two cannot disagree.

Once the width is capped, `room.right() + 1 - whole.width()` can no longer be smaller than `room.left()`. The `qMax` guard and its comment then describe a case that does not arise, so the bound can be written directly. For tips that fit, the result is the same: a 312 pixel tip anchored at x 1800 on the 1920 pixel screen is moved to 1608 both before and after. A tip of exactly 1920 pixels also keeps its size and starts at 0.

The height is a separate matter, and I leave it alone. The decision in `m_stemUp` reads only `whole.height()`, which the cap does not touch, so a tip goes above or below its point exactly as it does now.

A test should set a line far wider than the screen, call `popUp`, and check that the tip's geometry lies between the left and right edges of the available area, for a plain tip and for a balloon. It should also check that `text()` and `title()` still return the full strings. A short tip should keep the width of its widest line plus both margins. The painted ellipsis is harder to pin down, but rendering a short line and comparing it with a directly drawn one would catch an accidental cut.

@@ -3,9 +3,10 @@
  * then filters the mouse events of the control and, for a scroll area, of its viewport. Enter and
  * moves restart a single-shot delay timer. Its timeout works out the anchor points and calls
  * TipWindow::popUp, which places the window and shows it; a second timer hides it and marks it
- * spent until the mouse leaves. TipWindow sizes itself from its title and its text lines, goes
- * above or below its point by the screen's free room, and paints a box or a balloon whose stem
- * ends at the anchor.
+ * spent until the mouse leaves. TipWindow sizes itself from its title and its text lines, but no
+ * wider than the screen's free area, goes above or below its point by the screen's free room, and
+ * paints a box or a balloon whose stem ends at the anchor. A line too long for the window ends in
+ * an ellipsis.
  */
 #include "services/Class1.h"
 
@@ -57,6 +58,16 @@
     return t.split(u'\n');
 }
 
+// The line as painted in `width` pixels: whole when it fits, else its start and an ellipsis.
+// horizontalAdvance gives whole pixels, while elidedText compares the unrounded width. Asking
+// horizontalAdvance first, as bodySize does, keeps a tip from cutting the line it was sized for.
+QString fittedLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
 QFont titleFont(const QFont &base)
 {
     QFont f = base;
@@ -128,7 +139,8 @@
 
 // The width is the widest of the title line (plus the icon and a gap when there is an icon) and
 // each text line. The height is the title row plus kGap, then one line spacing per text line. Both
-// get a margin on each side.
+// get a margin on each side. This is the natural size, with every line whole; place limits the
+// width to the screen.
 QSize TipWindow::bodySize() const
 {
     const QFontMetrics fm(font());
@@ -165,13 +177,16 @@
 {
     if (!m_placed)
         return;
-    const QSize body = bodySize();
-    const int stem = m_balloon ? kStem : 0;
-    const QSize whole(body.width(), body.height() + stem);
+    QSize whole = bodySize();
+    if (m_balloon)
+        whole.rheight() += kStem;
     QScreen *screen = QGuiApplication::screenAt(m_below);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), whole);
+    // A tip wider than the free area is cut to it, and paintEvent elides the lines that no longer
+    // fit. The stored texts stay whole, so a later popUp on a wider screen shows more of them.
+    whole.setWidth(qMin(whole.width(), room.width()));
 
     // The tip goes below when it fits between m_below and the bottom of the free area, and also
     // when it fits above no better. For example, with a bottom of 1079, below.y 1000 and a height
@@ -182,9 +197,8 @@
     // left, so the stem lands near its left end.
     int left = m_centred ? m_anchor.x() - whole.width() / 2
                          : m_anchor.x() - (m_balloon ? kStemInset : 0);
-    // The qMax keeps the upper bound no smaller than room.left, so a tip wider than the screen
-    // starts at its left edge instead of giving qBound a reversed range.
-    left = qBound(room.left(), left, qMax(room.left(), room.right() + 1 - whole.width()));
+    // The width is at most the room's, so the upper bound is never smaller than room.left.
+    left = qBound(room.left(), left, room.right() + 1 - whole.width());
     // Pointing up, the top edge (the stem's point) sits on the anchor; pointing down, the bottom
     // edge does.
     const int top = m_stemUp ? m_anchor.y() : m_anchor.y() - whole.height();
@@ -242,14 +256,19 @@
             tx += kIconSize + kGap;
         }
         p.setFont(titleFont(font()));
-        p.drawText(QRect(tx, y, width() - tx - kMargin, lineH), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        // The title has what the icon leaves of the row.
+        const int titleW = width() - tx - kMargin;
+        p.drawText(QRect(tx, y, titleW, lineH), Qt::AlignVCenter | Qt::AlignLeft,
+                   fittedLine(tfm, m_title, titleW));
         p.setFont(font());
         y += lineH + kGap;
     }
     const QFontMetrics fm(font());
+    const int lineW = width() - 2 * kMargin;
     for (const QString &l : textLines(m_text)) {
-        // Each line is drawn at its baseline, unwrapped, from the left margin.
-        p.drawText(QPoint(x, y + fm.ascent()), l);
+        // Each line is drawn at its baseline, unwrapped, from the left margin, and elided when it
+        // would pass the right one.
+        p.drawText(QPoint(x, y + fm.ascent()), fittedLine(fm, l, lineW));
         y += fm.lineSpacing();
     }
 }
